The code that fills and frees the drawing object slots of the graphics record is harder to read than its job deserves. The fixed brushes, pens and fonts are stored through a one-letter alias, with the same creation call spelled out for each colour. Deleting an object and clearing its slot are separate statements repeated at each place, and the colour count is limited by a nested conditional. Please make slots, colours and clean-up readable at a glance, so that a wrong slot or a forgotten clear stands out. The objects made, their slots and the results for callers must stay the same.

The initialisation code sets up `Draw_Object** o = gs->colour_brushes` and then fills eleven slots through `o`. Four of these are solid brushes, four are pens, two are created fonts and one is a stock font. The name `o` says nothing about what it points to, and it hides the surprising fact that pens and fonts are stored in an array called `colour_brushes`. A reader who meets `o[GREEN_PEN]` has to go back to the alias to learn where that pen ends up.

The eight brush and pen lines also repeat everything except the slot and the colour. All four pens use `PEN_INSIDEFRAME` and width 1, but I only know that after comparing the four calls argument by argument. What varies is a pair of slot and colour, so I want to write those pairs as data: one small constant table for the brushes and one for the pens, each walked by a short loop. The pen style and width then stand in one place, and a wrong slot or colour shows up in a column of pairs.

I keep two tables instead of one table with a kind field. A kind field would need a branch in the loop to choose between `Create_Solid_Brush` and `Create_Pen`, and that would bring back some of the noise I am trying to remove. The fonts stay as three direct assignments, because their heights, weights and faces differ and the system font comes from `Get_Stock_Object`. They are written through `gs->colour_brushes` by its full name, so the alias has no remaining purpose.

Clean-up has a similar problem. The loop over the colour table calls `Delete_Object` on the pen, sets that slot to `nullptr`, and then does the same for the brush. The release loop for the higher slots contains that pair once more. The two statements belong together, because a slot that is deleted but not cleared keeps a dangling pointer, and a later release would pass that pointer to `Delete_Object` again. At present this rule rests on a comment beside one of the three pairs.

I therefore put the pair into a local helper that takes the slot by reference, `Draw_Object*&`, so the caller's pointer itself is cleared. The comment about clearing at once moves to the helper, where it covers all three uses. Owning smart pointers would be the other obvious answer, but the record declares its slots as plain `Draw_Object*` in a header that other code uses, so that would reach well beyond a readability change. The helper stays in the anonymous namespace and adds nothing to the interface.

The stock font needs a moment of care. `Delete_Object` ignores stock objects and null pointers, according to its declaration, so passing the system font slot through the helper leaves the font alive and only clears the pointer. The present release loop already has that effect. I keep the remark at that call and add that the slot is still cleared, since the clearing is no longer a statement of its own there.

The last awkward spot is the limit on `num_colours` in `Rebuild_Colour_Objects`, a conditional nested inside another on one long line. I replace it with `std::max` for the lower bound of 0 and `std::min` for the upper bound of `Colour_Table_Size`. `std::clamp` would be shorter, but it needs C++17, and I would have to check which standard the build uses. The explicit `std::max<int>` avoids a deduction mismatch should `int32_t` not be plain `int` on some platform. The comment above the line describes the same limits and stays true.

Concrete values confirm that the limit does not move. `Colour_Table_Size` is 32. With `num_colours` at 40, the present expression fails the test for a negative count, passes the test for a count above the table size, and gives 32; the new one takes the maximum of 40 and 0, then the minimum of 40 and 32, which is also 32. With -3, the present expression gives 0 straight away, and the new one raises -3 to 0 and keeps it. A count of 17 comes out as 17 in both.

The creation order is kept as well: brushes, then pens, then fonts, and the colour objects last, because `Rebuild_Colour_Objects` reads `num_colours` and `colours`. As an example, slot `LIGHT_GREEN_BRUSH` gets a solid brush of `Rgb(150, 255, 150)` before and after, and slot `GREEN_PEN` gets a `PEN_INSIDEFRAME` pen of width 1 in `Rgb(0, 255, 63)`. The tables are `constexpr`, and `Rgb` is a `constexpr` function, so they are ready even if the initialisation runs before the entry point. Callers such as the start-up code and the plot fixtures use the same functions with the same arguments.

A test should pin what must not move. After `Init_Graphics_Objects`, it can check kind, style, width and colour for the eight fixed brush and pen slots, and the face and height of the two created fonts. After `Release_Graphics_Objects`, every pen and brush slot should be null, including the system font slot, and a second release should be harmless. For `Rebuild_Colour_Objects`, a count of -3 should leave the colour slots empty, and a count of 40 should fill exactly 32 of them.

@@ -5,6 +5,8 @@
  * and fonts, which a rebuild leaves alone and Release_Graphics_Objects frees.
  */
 #include "shell/graphics_settings.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 #include "shell/colour_table.h"
@@ -17,14 +19,39 @@
 
 namespace {
 
+// A brush or pen of fixed colour and its slot in colour_brushes.
+struct Fixed_Colour_Object {
+    int slot;
+    Colour colour;
+};
+
+constexpr Fixed_Colour_Object Fixed_Brushes[] = {
+    {RED_BRUSH, Rgb(255, 0, 0)},
+    {GREEN_BRUSH, Rgb(0, 255, 0)},
+    {YELLOW_BRUSH, Rgb(255, 255, 0)},
+    {LIGHT_GREEN_BRUSH, Rgb(150, 255, 150)},
+};
+
+constexpr Fixed_Colour_Object Fixed_Pens[] = {
+    {GREEN_PEN, Rgb(0, 255, 63)},
+    {YELLOW_PEN, Rgb(255, 255, 0)},
+    {RED_PEN, Rgb(255, 0, 0)},
+    {BLACK_PEN, Rgb(0, 0, 0)},
+};
+
+// Deletes the object of one slot and clears the slot at once, so that it never keeps pointing to a
+// deleted object.
+void Delete_Slot(Draw_Object*& slot)
+{
+    Delete_Object(slot);
+    slot = nullptr;
+}
+
 void Delete_Colour_Objects(Graphics_Settings_Record* gs)
 {
     for (int i = 0; i < Colour_Table_Size; ++i) {
-        Delete_Object(gs->colour_pens[i]);
-        // Cleared at once, so that no slot keeps pointing to a deleted object.
-        gs->colour_pens[i] = nullptr;
-        Delete_Object(gs->colour_brushes[i]);
-        gs->colour_brushes[i] = nullptr;
+        Delete_Slot(gs->colour_pens[i]);
+        Delete_Slot(gs->colour_brushes[i]);
     }
 }
 
@@ -37,7 +64,7 @@
     Delete_Colour_Objects(gs);
     // Keeps the loop inside the arrays: a negative count gives 0, one above the table size gives
     // the table size.
-    int n = gs->num_colours < 0 ? 0 : gs->num_colours > Colour_Table_Size ? Colour_Table_Size : gs->num_colours;
+    const int n = std::min(std::max<int>(gs->num_colours, 0), Colour_Table_Size);
     for (int i = 0; i < n; ++i) {
         gs->colour_brushes[i] = Create_Solid_Brush(gs->colours[i]);
         gs->colour_pens[i] = Create_Pen(PEN_SOLID, 1, gs->colours[i]);
@@ -58,18 +85,15 @@
     Set_Default_Colours(gs);
     gs->colour_scheme = 1;
     Set_Contour_Boundary_Count(gs, 1);
-    Draw_Object** o = gs->colour_brushes;
-    o[RED_BRUSH] = Create_Solid_Brush(Rgb(255, 0, 0));
-    o[GREEN_BRUSH] = Create_Solid_Brush(Rgb(0, 255, 0));
-    o[YELLOW_BRUSH] = Create_Solid_Brush(Rgb(255, 255, 0));
-    o[LIGHT_GREEN_BRUSH] = Create_Solid_Brush(Rgb(150, 255, 150));
-    o[GREEN_PEN] = Create_Pen(PEN_INSIDEFRAME, 1, Rgb(0, 255, 63));
-    o[YELLOW_PEN] = Create_Pen(PEN_INSIDEFRAME, 1, Rgb(255, 255, 0));
-    o[RED_PEN] = Create_Pen(PEN_INSIDEFRAME, 1, Rgb(255, 0, 0));
-    o[BLACK_PEN] = Create_Pen(PEN_INSIDEFRAME, 1, Rgb(0, 0, 0));
-    o[ARIAL_FONT] = Create_Font(15, 0, 600, 0, 0, "Arial");
-    o[SYMBOL_FONT] = Create_Font(20, 0, 32, 0, 0, "Symbol");
-    o[SYSTEM_FIXED_FONT] = Get_Stock_Object(STOCK_SYSTEM_FIXED_FONT);
+    for (const Fixed_Colour_Object& brush : Fixed_Brushes) {
+        gs->colour_brushes[brush.slot] = Create_Solid_Brush(brush.colour);
+    }
+    for (const Fixed_Colour_Object& pen : Fixed_Pens) {
+        gs->colour_brushes[pen.slot] = Create_Pen(PEN_INSIDEFRAME, 1, pen.colour);
+    }
+    gs->colour_brushes[ARIAL_FONT] = Create_Font(15, 0, 600, 0, 0, "Arial");
+    gs->colour_brushes[SYMBOL_FONT] = Create_Font(20, 0, 32, 0, 0, "Symbol");
+    gs->colour_brushes[SYSTEM_FIXED_FONT] = Get_Stock_Object(STOCK_SYSTEM_FIXED_FONT);
     // Comes last because it reads num_colours and colours, which must be set by then.
     Rebuild_Colour_Objects(gs);
     return 0;
@@ -79,8 +103,7 @@
 {
     Delete_Colour_Objects(gs);
     for (int i = Colour_Table_Size; i < Graphics_Object_Count; ++i) {
-        Delete_Object(gs->colour_brushes[i]);   // the stock font is not deleted
-        gs->colour_brushes[i] = nullptr;
+        Delete_Slot(gs->colour_brushes[i]);   // the stock font is not deleted, only its slot cleared
     }
 }
 
